A resident that reaches the end of its route stands there for good, in effect. If the last point is later linked to a further one, or the resident gets a new target through InitializeTarget, it does move, but badly: it first serves the last point's full wait, however long it has already stood, and then ignores the speed, wait, animation and cone setting of each point it reaches. Let a finished resident be sent on properly: leave promptly, with a fitting animation and a usable speed, and treat the new points like those of its first route. A caught resident must stay halted.

The end of a route is recorded in one flag. When the reached point has no nextPoint, FixedUpdate sets canInit to false and returns, and InitAI returns at once while canInit is false. That is right for a resident that stands on its last point, because every later physics step arrives there again and would otherwise restart the animation and the wait. The flaw is that this branch only ever clears canInit, and nothing in InitAI or InitializeTarget sets it again, so the end of the first route is final.

There are two natural ways for a route to go on. Someone can give the last point a nextPoint, in which case the arrival code finds a successor and aims at it. Or someone can write target and call InitializeTarget, which looks up the VehicleWaypoint of the new target. InitializeTarget is public, so other code can reach it at run time. Both ways already make the resident move, which hides the fact that it moves wrongly.

Take a last point with a wait of 3 seconds and a physics step of 0.02 seconds. InitAI put 3 into waitTime on arrival, and the return at the end of the route comes before the block that tests waitTime, so the value is still 3 a minute later. When the resident is sent on today, it stands for about another 150 steps before it leaves. With the new code waitTime becomes 0 in the step that notices the continuation, and the resident is free to walk in that same step.

Now take the first point of the continuation, with a speed of 2, a wait of 1 second and the Idle animation. Today InitAI returns on the canInit test, so the resident keeps its old speed, does not pause and gets no Idle trigger. A request to switch the cone on is lost for the same reason. Once canInit is true again, InitAI takes over that point as it did on the first route, and the same holds for the points after it.

I handle the continuation in FixedUpdate and not in InitializeTarget. InitializeTarget would cover only the second way, since linking a point involves no call on the resident. It would also have to animate at the moment of the call, and a caught resident would then break into a walk while stopAi is true. FixedUpdate tests stopAi before it reaches the new block, so a halted resident neither animates nor leaves. If the halt is lifted later, the continuation is still found on the next step.

The decision itself is small. While canInit is false, preWaypoint is the point on which the route ended. If the point being walked to is still that one, the route goes on only when it has a nextPoint, and that successor is the point ahead. If it is a different point, InitializeTarget has taken up a new target, and that is the point ahead. PointAfterEnd expresses this and returns nullptr when there is nowhere to go, so a resident on an unlinked last point behaves as it does now.

For the linked case it matters that the aim moves to the successor before the distance test. If I only set canInit to true and let the arrival code run, the resident would arrive at its old last point once more. InitAI would then fire that point's animation and load its wait again, which is exactly the delay I want to remove. By aiming past the last point first, the resident treats it as already served.

Setting waitTime to 0 is a deliberate choice. I considered letting the wait run down while the resident stands at the end, so that it would serve only the remainder. However, remainingWait exposes the value, and a countdown at the end of every route would change what it reports for residents that are never sent on. The stored value also says nothing about how long the resident has stood. Being sent on is an explicit instruction, so leaving at once is the clearest rule, and the visible effect is that remainingWait drops to 0 at that moment.

The resident also needs an animation to leave with. Ordinary waits end with the afterWaitAnimType of the point just served, so I use the same field of the last point. On a last point that field has had no effect so far, so a level author has probably left it at None in many places. SetAnimation does nothing for None, and the resident would glide along in its idle pose. SetOffAnimation therefore falls back to Walk for None, and also when the last point no longer exists. An explicit choice is respected.

Speed has a similar trap. A resident walks between two points at the speed of the point it has left, but a last point needs no speed, so it may well hold 0. A resident sent on from there would never leave. SetOffSpeed keeps any positive speed and otherwise takes the speed of the point ahead. For example, a last point with speed 1.5 still gives 1.5 on the way out, while one with speed 0 followed by a point with speed 2 gives 2.

The new point can already lie within its radius of the resident, for instance when a second route starts where the first one ended. In that case the arrival code runs in the same step and the point's own animation applies. Firing the setting-off trigger as well would leave two triggers pending at once, and the animator could play either first. I therefore fire the setting-off animation only in the else branch of the arrival test, when there really is ground to cover.

Aiming at a point now happens in two places, and it means keeping target, targetWaypoint and the local goal in agreement. I put that into a small lambda, aimAt, which also updates point, because the distance test that follows reads the radius from it. A lambda is enough here, since the work touches private members and local variables of this one function, and the class declaration can stay as it is.

A second ending needs no extra code. When the continuation runs out, the arrival code records the new last point in preWaypoint and clears canInit again, so the resident can be sent on as often as needed. Calling InitializeTarget with the point on which it already stands changes nothing, because the point equals preWaypoint and has no successor. A target without a VehicleWaypoint still leaves targetWaypoint empty, and the resident stands.

Tests should finish a route on a point with a long wait and then cover both ways of sending the resident on. Each should check that remainingWait is 0 and that the resident has moved after one step, and that the next point's speed and wait are applied on arrival. Further cases worth pinning are a last point with speed 0, a None afterWaitAnimType that leads to the Walk trigger, a resident with stopAi set that stays where it is, and a finished resident that is never sent on and keeps its remainingWait.

@@ -1,7 +1,9 @@
 /*
  * Moves a resident along linked waypoints in FixedUpdate: on reaching one it takes over that
  * point's speed, wait and animation through InitAI, aims at the next, and walks on when the wait
- * is over. The cone it may switch on and its own trigger both report a catch to the level. stopAi
+ * is over. At the end of the route it stands until the route goes on: through a point linked to
+ * the last one, or through a new target taken up by InitializeTarget. The cone it may switch on
+ * and its own trigger both report a catch to the level. stopAi
  * is the shared halt flag, set here on touch and by FieldOfView on sight.
  */
 #include "game/watchers/FollowAI.h"
@@ -42,6 +44,33 @@
       .Method("InitializeTarget", &FollowAI::InitializeTarget);
 }
 
+namespace {
+
+// Where a resident goes once its route has ended on `last`. `taken` is the point it holds as its
+// target: still the last one, which may have been linked to a further point since, or another one
+// that InitializeTarget has taken up. nullptr while the route does not go on.
+VehicleWaypoint* PointAfterEnd(VehicleWaypoint& taken, const VehicleWaypoint* last) {
+  if (&taken != last) return &taken;
+  return taken.nextPoint.get();
+}
+
+// A resident walks at the speed of the point it leaves. The end of a route needs no speed, so it
+// may hold 0, with which the resident would never get away: then the point ahead gives it.
+float SetOffSpeed(float current, const VehicleWaypoint& ahead) {
+  if (current > 0) return current;
+  return ahead.speed;
+}
+
+// The animation to leave the end of a route with: the after-wait animation of the last point, as
+// after any other wait. Where that is None, or the point is gone, the resident walks, as it would
+// otherwise glide along in the pose it stood in.
+FollowAI::AnimType SetOffAnimation(const VehicleWaypoint* last) {
+  if (!last || last->afterWaitAnimType == FollowAI::AnimType::None) return FollowAI::AnimType::Walk;
+  return last->afterWaitAnimType;
+}
+
+}  // namespace
+
 // Done in Awake so that gender is settled before AiAudioManager::Start chooses a voice by it.
 void FollowAI::Awake() { ActivateSkin(); }
 
@@ -67,6 +96,8 @@
   InitializeTarget();
 }
 
+// Also the way to send a resident on from the end of its route: write target, then call this. The
+// setting off itself is left to FixedUpdate, which a halted resident does not get through.
 void FollowAI::InitializeTarget() {
   if (Transform* t = target.get()) targetWaypoint = t->gameObject().GetComponent<VehicleWaypoint>();
 }
@@ -92,6 +123,30 @@
   VehicleWaypoint* point = targetWaypoint.get();
   if (!point) return;
 
+  // Keeps the target, its waypoint and the two locals in agreement.
+  const auto aimAt = [&](VehicleWaypoint& next) {
+    target = &next.transform();
+    targetWaypoint = &next;
+    goal = target.get();
+    point = &next;
+  };
+
+  // canInit is off from the end of a route until the route goes on.
+  bool settingOff = false;
+  if (!canInit) {
+    if (VehicleWaypoint* ahead = PointAfterEnd(*point, preWaypoint.get())) {
+      // Aims past the last point before the distance test below, so that the resident does not
+      // arrive there a second time and take over its wait and animation again.
+      aimAt(*ahead);
+      movementSpeed = SetOffSpeed(movementSpeed, *ahead);
+      // The wait of the last point does not run down while the resident stands there, so what is
+      // left of it says nothing about the time spent: it leaves at once.
+      waitTime = 0;
+      canInit = true;
+      settingOff = true;
+    }
+  }
+
   // Squared values avoid a square root: a radius of 2 counts as reached at a squared distance of 4
   // or less.
   if (Vec::SqrMagnitude(tr->position() - goal->position()) <= point->radius * point->radius) {
@@ -102,14 +157,16 @@
     if (!next) {
       // End of the route. target stays on this point, so each later step arrives here again;
       // clearing canInit keeps InitAI from firing the animation and restarting the wait every
-      // time.
+      // time. It also marks the route as ended, which the check for a point ahead relies on.
       canInit = false;
       stopAi = false;
       return;
     }
-    target = &next->transform();
-    targetWaypoint = next;
-    goal = target.get();
+    aimAt(*next);
+  } else if (settingOff) {
+    // Only with ground to cover: a point reached in this very step has its own animation, and two
+    // triggers at once could play in either order. preWaypoint is still the end of the old route.
+    SetAnimation(SetOffAnimation(preWaypoint.get()));
   }
 
   if (waitTime > 0) {
@@ -134,6 +191,8 @@
 }
 
 void FollowAI::InitAI() {
+  // Off while the resident stands at the end of its route, whose last point has been taken over
+  // already; FixedUpdate turns it on again when the route goes on.
   if (!canInit) return;
   VehicleWaypoint* wp = preWaypoint.get();
   if (!wp) {
